The recovery tests write out the same steps by hand in several tests: saving the document under a name, giving a page new content as an unsaved change, and taking the first line of a message box's text. A reader has to compare the copies to see whether they differ on purpose, and a test that forgets to mark the document as modified may no longer test what it claims to. Please have each of these steps described in one place and used wherever the tests repeat it. What the tests check, and the order in which they drive the program, should stay the same.

Three sequences recur in these tests. The first is the named save: push a path onto `files`, then send command 304 to `app.mainClient`. The second is an unsaved change: call `setContent` on a page, then set `app.documentModified` to `TRUE`. The third cuts a box's text at its first line break with `substr` and `find`. None of them is wrong, but each is copied into several tests, and the reason for each step is explained in one copy at most.

The named save shows this best. `savedPageOpen` carries the comment saying that the name has to be queued before command 304, because the command asks for it. `documentWithPage`, the failed-backup test, the changed-on-disk test and the backup-versions test rely on the same order without saying so. In the last of these the two steps are even separated: an `if` pushes the path when `i` is 0, and a conditional expression then picks 304 or 303.

The change sequence hides a trap. The fixture's `setContent` replaces the node's content block directly and does not touch the modified flag, so a test has to set `app.documentModified` itself. In the loop of the test with the blocked state folder, leaving that line out could mean that `RecoveryWriteNow` has nothing to write, since it writes a copy only for a document with unsaved changes. The two steps belong together, and the present lines do not say why.

I add three small methods to the `Recovery` fixture for driving the program. `saveAs` queues the path and sends 304. `savedPage` adds a page, calls `saveAs` and returns the page. `changePage` sets the content and marks the document as modified. The explanation about queueing the name moves to `saveAs`, and `changePage` gets a comment on why the flag is set by hand. Both comments then apply to every test that calls these methods.

`savedPage` is worth having beside `saveAs` because three places add an empty page and save at once: `savedPageOpen`, the failed-backup test and the changed-on-disk test. The other two named saves do not fit that shape. `documentWithPage` sets the text between adding the page and saving, and the backup test needs "version 0" in the file that its first save writes. Those two call `saveAs` directly, so the content still gets in before the save.

I considered going one step further with a method that changes a page and also saves it with command 303. The failed-backup test writes a recovery copy and runs a tick between the change and the save, and the changed-on-disk test queues a No between them. A combined method would suit only some of the callers and would hide the save, which is the very command under test there. So command 303 stays written out in the tests.

For the boxes I add `firstLines`, which returns the first line of each text in `boxes`, in the order shown. It sits next to `questions`, which returns the whole texts, so a test can choose between the two. I prefer a list to a function that takes one box, because two of the three users care about how many boxes came up as well as what they say, and comparing a list checks both at once.

The blocked-folder test shows the gain. At present it asserts that `boxes.size()` is 1 and then compares the first line of `boxes[0]`. With the list it asserts that `firstLines()` equals a vector holding just "Recovery copies of the document cannot be written.". If a second box came up, the present assertion would report sizes 2 and 1, while the new one prints both lines. An empty list fails as well, and no element is indexed before that.

That comparison has to remain an `ASSERT`. The comment above it says that the environment variable is put back before the checks because a failing `ASSERT` leaves the test at once. If I turned the only assertion there into an `EXPECT`, the comment would describe something that no longer exists. Keeping `ASSERT_EQ` keeps the comment true and also keeps the point at which the test gives up.

The cut itself must not change. Take a box text made of "Recovery copies of the document cannot be written.", a line break and some reason. Today `find` gives 50 and `substr(0, 50)` gives the sentence without the break; `firstLines` evaluates the same expression and puts the same sentence in the list. For a text without a line break, `find` gives `npos` and `substr` returns the whole text, both before and after.

In the failed-backup test the local vector is itself called `firstLines`, and its loop does exactly what the new method does. I replace the loop with a call and name the local `told`, so that it does not shadow the method. The sort stays, because the order of the two failures is deliberately not checked there. The damaged-copy test keeps its assertion of two boxes and then reads element 1 of the list, so the index is safe.

In the backup-versions test, the branch on `i` becomes a plain `if` and `else`. For `i` equal to 0, the present lines set "version 0", mark the document as modified, push the path and send 304. The new lines do the same through `changePage` and `saveAs`. For `i` equal to 1, both set "version 1", mark the document and send 303 without queueing a name. The pause and the reading of the file after each save are as before, so eight versions are still collected.

Order matters in the changed-on-disk test, because answers are consumed as boxes appear. The No is still queued after the change and before command 303, and the other side's version of the file is still written before our second change. In `savedPageOpen` the page is added, then the document is saved, then the view is opened, just as now. I leave the plain `setContent` in `documentWithPage`, since that function does not set the flag today and clears it before stopping the program.

No new test case is needed, because the existing expectations already pin down what the helpers do. If `saveAs` failed to queue the path, the dialog would be cancelled and the tests that read the saved file would fail. If `changePage` dropped the content, the checks for "round 2" and "ours again" would fail. What I have to watch in review is that each replaced sequence keeps its steps and their order, and that no expected text or count changes.

@@ -116,14 +116,36 @@
         return node->info->viewWindow;
     }
 
+    // Saves the document under path. The name has to be queued before command 304, which asks for
+    // it. Tests use 303 to save again under the same name.
+    void saveAs(const std::string& path)
+    {
+        files.push_back(path);
+        command(app.mainClient, 304);
+    }
+
+    // Adds a page and saves the document under path while the page is still empty. A test that
+    // needs text in this first save adds the page itself and calls saveAs.
+    NodeRecord* savedPage(const std::string& path)
+    {
+        NodeRecord* page = add(KIND_PAGE);
+        saveAs(path);
+        return page;
+    }
+
+    // Gives the page new content as an unsaved change of the document.
+    void changePage(NodeRecord* page, const std::string& text)
+    {
+        setContent(page, text);
+        // The content goes straight into the node, which tells the program nothing, so the flag
+        // has to be set by hand.
+        app.documentModified = TRUE;
+    }
+
     // A saved document with one page, and that page's editor open with the focus.
     HWND savedPageOpen(const std::string& path, NodeRecord** pageOut = nullptr)
     {
-        NodeRecord* page = add(KIND_PAGE);
-        // The name has to be queued before command 304, which asks for it. Later tests use 303 to
-        // save again under the same name.
-        files.push_back(path);
-        command(app.mainClient, 304);
+        NodeRecord* page = savedPage(path);
         openView(page);
         // Typed text goes to whatever has the focus, so the editor must have it before a test
         // calls typeText.
@@ -177,8 +199,7 @@
         start();
         NodeRecord* page = add(KIND_PAGE);
         setContent(page, text);
-        files.push_back(path);
-        command(app.mainClient, 304);
+        saveAs(path);
         // With the flag clear, stopping the program has no unsaved changes to ask about.
         app.documentModified = FALSE;
         StopApplication();
@@ -188,6 +209,16 @@
         // Tests count the boxes of their own run, so those of this preparing run are dropped.
         boxes.clear();
         return testsupport::readFile(path);
+    }
+
+    // The first line of each box's text, in the order the boxes appeared. Whatever follows the
+    // line break is left open.
+    std::vector<std::string> firstLines() const
+    {
+        std::vector<std::string> out;
+        for (const Box& b : boxes)
+            out.push_back(b.text.substr(0, b.text.find('\n')));
+        return out;
     }
 
     // Just the texts, in the order the boxes appeared, so that comparing the whole list also
@@ -505,16 +536,14 @@
     // Three attempts fail and just one box may come of them, so that a user is not interrupted at
     // every tick.
     for (int round = 0; round < 3; ++round) {
-        setContent(page, "round " + std::to_string(round));
-        app.documentModified = TRUE;
+        changePage(page, "round " + std::to_string(round));
         RecoveryWriteNow();
     }
     // Put back before the checks, since a failing ASSERT leaves the test at once and would leave
     // the blocked folder to later tests.
     setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    // Only the first line is compared, so whatever follows the line break is left open.
-    EXPECT_EQ(boxes[0].text.substr(0, boxes[0].text.find('\n')), "Recovery copies of the document cannot be written.");
+    // The whole list is compared, so a second box would fail here too.
+    ASSERT_EQ(firstLines(), std::vector<std::string>{"Recovery copies of the document cannot be written."});
     EXPECT_TRUE(app.documentModified);
     EXPECT_EQ(testsupport::ContentOf(page), "round 2");
 }
@@ -526,9 +555,7 @@
     // A folder where the copy should go: the rename over it fails on the writer thread.
     ASSERT_EQ(PmMakeFolders(RecoveryCopyPath().c_str()), NO_ERROR);
     const std::string path = dir.file("kept.TSY");
-    NodeRecord* page = add(KIND_PAGE);
-    files.push_back(path);
-    command(app.mainClient, 304);
+    NodeRecord* page = savedPage(path);
     // A file where the document's backup folder should go.
     const std::string backups = BackupFolderOf(PmAbsolutePath(path.c_str()));
     // Makes the folders above it first, so that the file written next can take the very place of
@@ -536,20 +563,17 @@
     PmMakeFolders(backups.substr(0, backups.find_last_of('/')).c_str());
     testsupport::writeFile(backups, Bytes{'x'});
     for (int round = 0; round < 3; ++round) {
-        setContent(page, "round " + std::to_string(round));
-        app.documentModified = TRUE;
+        changePage(page, "round " + std::to_string(round));
         RecoveryWriteNow();
         tickAt(round * 10);  // the failure is told on the next tick
         command(app.mainClient, 303);
     }
-    std::vector<std::string> firstLines;
-    for (const Box& b : boxes)
-        firstLines.push_back(b.text.substr(0, b.text.find('\n')));
+    std::vector<std::string> told = firstLines();
     // The order in which the two failures are told is not part of the check, so the lines are
     // sorted first.
-    std::sort(firstLines.begin(), firstLines.end());
-    EXPECT_EQ(firstLines, (std::vector<std::string>{"Recovery copies of the document cannot be written.",
-                                                    "The previous version of the document cannot be kept as a backup."}));
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"Recovery copies of the document cannot be written.",
+                                              "The previous version of the document cannot be kept as a backup."}));
     // Neither failure may stop a save: the document counts as saved and its file holds the last
     // round.
     EXPECT_FALSE(app.documentModified);
@@ -635,7 +659,7 @@
     start();
     // First the offer to recover, then the notice that the document is damaged.
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text.substr(0, boxes[1].text.find('\n')), "The file is damaged.");
+    EXPECT_EQ(firstLines()[1], "The file is damaged.");
     EXPECT_TRUE(app.documentModified);
     EXPECT_TRUE(app.documentFileName.empty()) << "a damaged document is saved under a new name";
     NodeRecord* page = FirstChild(app.rootNode);
@@ -762,11 +786,8 @@
 {
     start();
     const std::string path = dir.file("synced.TSY");
-    NodeRecord* page = add(KIND_PAGE);
-    files.push_back(path);
-    command(app.mainClient, 304);
-    setContent(page, "ours");
-    app.documentModified = TRUE;
+    NodeRecord* page = savedPage(path);
+    changePage(page, "ours");
     command(app.mainClient, 303);
     EXPECT_TRUE(boxes.empty()) << "our own save is no change behind our back";
 
@@ -774,8 +795,7 @@
     theirs.push_back(0);  // a sync tool's version
     // Written past the program, so it still knows the file as its own last save left it.
     testsupport::writeFile(path, theirs);
-    setContent(page, "ours again");
-    app.documentModified = TRUE;
+    changePage(page, "ours again");
     answers.push_back(MBID_NO);
     command(app.mainClient, 303);
     ASSERT_EQ(boxes.size(), 1u);
@@ -801,13 +821,13 @@
     NodeRecord* page = add(KIND_PAGE);
     std::vector<Bytes> versions;
     for (int i = 0; i < 8; ++i) {
-        setContent(page, "version " + std::to_string(i));
-        app.documentModified = TRUE;
+        changePage(page, "version " + std::to_string(i));
         // The first save needs a name and goes through 304; the seven after it replace the file
         // and so leave backups.
         if (i == 0)
-            files.push_back(path);
-        command(app.mainClient, i == 0 ? 304 : 303);
+            saveAs(path);
+        else
+            command(app.mainClient, 303);
         versions.push_back(testsupport::readFile(path));
         // Apart by more than the file system's clock tick, as saves by a person are.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
